Speech cannot be played on an output device that takes only two-channel streams. The PortAudio sink always asks for one channel, so such a device refuses it and opening ends with the device-open error, even though the device works and could carry the speech. When one channel is refused at both the engine's rate and the device's default rate, the sink should use two channels and play the same speech on both. Devices that accept one channel today must keep the format they get now, and the reported count of heard samples must keep its meaning.

In open, the stream parameters are fixed at one channel of paInt16, and the only thing that varies is the rate. The code asks Pa_IsFormatSupported about the engine's rate, and if the answer is anything other than paFormatIsSupported, it switches to info->defaultSampleRate, builds a Resampler and records m_deviceRatio. Then it calls Pa_OpenStream with the same one-channel parameters.

The weakness is that a refusal is always read as a refusal of the rate. Pa_IsFormatSupported judges the whole format, channel count included. If the device objects to mono, changing the rate does not help: Pa_OpenStream gets the same unacceptable channel count, fails, and open returns SAYMGR_EDEVICE_OPEN. Hardware, or a host API in an exclusive mode, that offers only two-channel output is ordinary enough that a speech engine should cope with it.

Take an engine rate of 11025 and a device whose default rate is 48000 and which accepts only two channels at 48000. Today the check of one channel at 11025 fails, so deviceRate becomes 48000 and m_deviceRatio becomes 48000/11025, about 4.35. Pa_OpenStream is then asked for one channel at 48000, which the device also refuses, and the caller gets -8. All the conversion work is set up for a stream that never opens.

What I want instead is a short list of formats tried in order, with the first accepted one used for the stream. The list is one channel at the engine's rate, one channel at the default rate, two channels at the engine's rate, and two channels at the default rate. For the device above, the first three are refused and the fourth is accepted, so the stream opens with two channels at 48000 and the same resampling ratio as before.

The order of the middle two entries needs a decision. Two channels at the engine's rate would avoid the resampler, so there is a case for trying it before one channel at the default rate. However, a device that refuses mono at 11025 but takes mono at 48000 already works today through conversion, and I do not want its format to change because of a fallback meant for other devices. Keeping both one-channel entries first means that any device which reports support for one of them gets the format it gets now.

There is also the case where the device reports none of the four as supported. The present code does not give up there: it tries one channel at the default rate anyway and lets Pa_OpenStream decide. I keep that as the final answer of the selection, so a driver whose support query is too pessimistic still gets the same attempt, and a device that really cannot play still ends in SAYMGR_EDEVICE_OPEN through the existing branch.

Because the rate no longer follows from a single refusal, the condition for creating the resampler has to change too. It becomes a comparison of the chosen rate with sampleRate. The comparison is exact, because the engine-rate entries hold the converted sampleRate itself with no arithmetic in between. If the default rate happens to equal the engine's rate, no resampler is created, which is right since there would be nothing to convert. A two-channel stream at the engine's rate likewise goes without one, and m_deviceRatio then stays untouched.

The next question is where mono becomes stereo. One option is to push every sample twice into the ring. That would halve the time the ring can hold, and m_readCount would then count two samples per frame, so heard would return twice the right number unless its ratio were also adjusted. The pause and stall logic probably relies on that same count. I prefer to keep the ring mono and do the duplication at the very last step, inside the buffer that PortAudio supplies.

That works because an interleaved two-channel paInt16 buffer has room for two samples per frame. onPlay writes exactly `frames` samples, real ones followed by zeros, which fills the first half of such a buffer. A pass over that half can then spread each sample to positions 2i and 2i + 1. It has to run from the last frame to the first: in the forward direction, frame 0 would overwrite sample 1 before it was read. Going backwards, each write lands at or above the index being read, and the value is taken out before the two writes.

For a small example, take a buffer of four frames with three samples waiting, 5, -7 and 9. onPlay writes 5, -7, 9, 0 and advances m_readCount by 3, exactly as it does on a mono stream. The spreading pass then leaves 5, 5, -7, -7, 9, 9, 0, 0 in the stereo buffer. While paused, onPlay writes only zeros, so both channels stay silent and the count does not move.

The callback has to know which kind of stream it serves. Storing a channel count in the sink would need a new member in the class, and the callback would then test it on every buffer. Choosing the callback once, when the stream is opened, is simpler: the mono stream gets onPlay itself, as now, and the stereo stream gets a captureless lambda that calls onPlay, spreads the result and returns onPlay's status. Written inside open, the lambda may call the private static member, and it converts to the function pointer that Pa_OpenStream expects. It neither allocates nor locks, so it is suitable for PortAudio's thread.

heard needs no new arithmetic. It divides m_readCount by m_deviceRatio, and m_readCount still advances by one per frame in both layouts, so 48000 read at a ratio of 48000/11025 still gives 11025. Its comment speaks of device samples, which becomes ambiguous once a frame can hold two of them, so I spell out that the count is one per frame. The opening comment also needs correcting, since it ties resampling to the device refusing the engine's rate, while the real condition is now that the stream runs at a different rate.

Nothing changes for callers of the sink. The Sink interface promises 16-bit mono samples at the rate given to open, and that stays the contract: the writer never learns how many channels the device has. The status codes are the same ones as well. The cost for a device that refuses the engine's rate is between one and three further support queries while opening, which is small compared with opening a stream.

A test would need a stand-in for the PortAudio calls, since real hardware will not give these answers on demand. It should pin down that a device accepting one channel at the engine's rate is opened that way without conversion, that one accepting mono only at its default rate still gets mono with conversion, and that a two-channel-only device is opened with two channels. With that last one it should run the callback on a known buffer, check that left and right are equal and in order, and check that heard advances by frames. A device refusing everything should still give SAYMGR_EDEVICE_OPEN.

@@ -1,8 +1,11 @@
 /*
  * Plays 16-bit mono samples on the default PortAudio output device through a ring of kCapacity
- * samples with one writer and one reader. write resamples first when the device refuses the
- * engine's rate, then push fills the ring and polls every 5 ms while it is full. onPlay drains the
- * ring on PortAudio's thread and pads the rest of each buffer with silence. The two sides share
+ * samples with one writer and one reader. open asks the device for one channel first, and for two
+ * when one is refused at both the engine's rate and the device's default rate. write resamples
+ * first when the stream does not run at the engine's rate, then push fills the ring and polls every
+ * 5 ms while it is full. onPlay drains the ring on PortAudio's thread and pads the rest of each
+ * buffer with silence. The ring is always mono: on a two-channel stream each sample is copied to
+ * both channels only in PortAudio's buffer, after onPlay has filled it. The two sides share
  * only m_writeCount and m_readCount, which only grow; their difference is the number of samples
  * waiting. finish flushes the resampler, waits for the device to read everything, and closes the
  * stream.
@@ -23,6 +26,51 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// What the output stream is opened with; the rate is in frames per second.
+struct StreamFormat {
+    int channels;
+    double rate;
+};
+
+// Whether the device in `parameters` accepts `format`. The parameters are a copy, so that the
+// channel count can be set for the question alone.
+bool isSupported(PaStreamParameters parameters, const StreamFormat& format) {
+    parameters.channelCount = format.channels;
+    return Pa_IsFormatSupported(nullptr, &parameters, format.rate) == paFormatIsSupported;
+}
+
+// The first format the device accepts. One channel is preferred even when it needs a rate
+// conversion; two channels are for devices that refuse one at both rates.
+StreamFormat chooseFormat(const PaStreamParameters& parameters, double engineRate,
+                          double defaultRate) {
+    const StreamFormat candidates[] = {
+        {kMono, engineRate},
+        {kMono, defaultRate},
+        {kStereo, engineRate},
+        {kStereo, defaultRate},
+    };
+    for (const StreamFormat& candidate : candidates) {
+        if (isSupported(parameters, candidate)) {
+            return candidate;
+        }
+    }
+    // The device claims to accept none of them; opening the stream has the last word.
+    return {kMono, defaultRate};
+}
+
+// Turns the `frames` mono samples at the start of an interleaved stereo buffer into `frames`
+// stereo frames, in place. It runs backwards so that no sample is overwritten before it is read.
+void spreadToStereo(int16_t* samples, unsigned long frames) {
+    for (unsigned long i = frames; i-- > 0;) {
+        const int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
 }  // namespace
 
 PortAudioSink::~PortAudioSink() {
@@ -40,19 +88,30 @@
     }
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = 1;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = info->defaultLowOutputLatency;
-    double deviceRate = sampleRate;
-    // When the device rejects the engine's rate, it runs at its default rate with conversion, and
-    // m_deviceRatio records device samples per engine sample.
-    if (Pa_IsFormatSupported(nullptr, &parameters, deviceRate) != paFormatIsSupported) {
-        deviceRate = info->defaultSampleRate;
-        m_deviceResampler = std::make_unique<Resampler>(sampleRate, deviceRate);
-        m_deviceRatio = deviceRate / sampleRate;
-    }
-    if (Pa_OpenStream(&m_stream, nullptr, &parameters, deviceRate, paFramesPerBufferUnspecified,
-                      paNoFlag, &PortAudioSink::onPlay, this) != paNoError) {
+    const StreamFormat format = chooseFormat(parameters, sampleRate, info->defaultSampleRate);
+    parameters.channelCount = format.channels;
+    // When the stream runs at the device's default rate instead of the engine's, the speech is
+    // converted, and m_deviceRatio records device samples per engine sample.
+    if (format.rate != sampleRate) {
+        m_deviceResampler = std::make_unique<Resampler>(sampleRate, format.rate);
+        m_deviceRatio = format.rate / sampleRate;
+    }
+    PaStreamCallback* callback = &PortAudioSink::onPlay;
+    if (format.channels == kStereo) {
+        // onPlay fills the first half of the stereo buffer with mono samples, which are then
+        // spread over the whole of it.
+        callback = [](const void* input, void* output, unsigned long frames,
+                      const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                      void* self) {
+            const int result = onPlay(input, output, frames, time, flags, self);
+            spreadToStereo(static_cast<int16_t*>(output), frames);
+            return result;
+        };
+    }
+    if (Pa_OpenStream(&m_stream, nullptr, &parameters, format.rate, paFramesPerBufferUnspecified,
+                      paNoFlag, callback, this) != paNoError) {
         m_stream = nullptr;
         return SAYMGR_EDEVICE_OPEN;
     }
@@ -83,6 +142,8 @@
         // The release store hands the slots back to push only after they have been copied out.
         sink.m_readCount.store(read + played, std::memory_order_release);
     }
+    // One sample per frame is written, whatever the channel count; on a stereo stream the callback
+    // chosen in open spreads them over both channels afterwards.
     std::fill(out + played, out + frames, int16_t{0});
     return paContinue;
 }
@@ -149,8 +210,9 @@
 }
 
 int64_t PortAudioSink::heard() const {
-    // The read count is in device samples, so dividing by the ratio gives engine samples: 48000
-    // read at a ratio of 48000/11025 gives 11025.
+    // The read count is in device samples, one per frame on mono and stereo streams alike, so
+    // dividing by the ratio gives engine samples: 48000 read at a ratio of 48000/11025 gives
+    // 11025.
     return static_cast<int64_t>(static_cast<double>(m_readCount.load()) / m_deviceRatio);
 }
 
